The facts about each update kind are scattered over several functions in the update rules. The version-file path, the package path, the local package name and the download state each have their own switch, and the package file names are written out twice with a comment asking to change both together. Someone adding or renaming a package can easily miss one place, and nothing notices. Please keep these facts for a kind together, with each file name written once, and have the build fail when kind or state numbers clash. Results must stay the same for every input.

The knowledge about one update kind is split over four functions today. latest_path() switches over the request state, while package_path(), package_file_name() and download_state() each switch over the kind. The leading comment of the file admits the cost: a new kind needs a case in each. If one case is forgotten, the code still compiles, because each switch has a default that quietly returns an empty string, -1 or the cameraVD version file.

The file names are the worst part. package_path() ends in the same name that package_file_name() returns, but both functions spell it out, and only the comment "change the two together" keeps them equal. The two strings answer related questions: one says where the package lies on the server, and the other says what it is called on disk. I want the server path to be built from the local name, so that the two cannot drift apart.

I therefore put the facts into one constexpr table, PACKAGE_ROWS, with one PackageRow per kind. A row holds the kind, the state that asks for its version file, the state that downloads its package, the folder on the server and the file name with a %1 marker for the version. The folder needs only one column because the version file and the package share it in all three present cases: the former is the folder plus "/latest", and the latter is the folder plus "/rev", the version, a slash and the file name.

A smaller alternative is to keep the switches and only let package_path() call package_file_name(). That removes the duplicated names, but it leaves four places to extend and the folder text in two of them. The opposite extreme is a map built at run time, which needs initialisation and gives the compiler nothing to check. A constexpr array of plain integers and string literals needs neither, and three rows are short enough to search linearly.

The search has one trap, which is that the numbers overlap between columns. The value 2 is both KIND_VARDO and STATE_QN_LATEST, and the value 4 is both KIND_QN and STATE_VD_DOWNLOAD. A helper that took a bare number would invite a lookup in the wrong column. find_row() therefore takes a pointer to the member to compare, so each call says whether it searches by kind or by latest_state. It returns nullptr when no row matches, and each caller decides what that means.

For latest_path() a miss is not an error. Today the default case returns "/win/cameraVD/latest" for any state other than STATE_SV_LATEST and STATE_QN_LATEST, and STATE_VD_LATEST reaches that default as well. In the new version STATE_VD_LATEST finds its own row, and any state without a row falls back to the row of KIND_VARDO. That fallback dereferences a pointer, so I want a static_assert that the KIND_VARDO row exists instead of a run-time branch for a case that cannot occur.

Take latest_path(2) as an example. The present switch matches STATE_QN_LATEST and returns "/linux/cameraQN/latest". The new code finds the row whose latest_state is 2, takes its folder "/linux/cameraQN" and appends "/latest", which gives the same text. For latest_path(4), the present code takes the default and returns "/win/cameraVD/latest". The new lookup finds no latest_state of 4, falls back to KIND_VARDO and returns the same path, although 4 is also the number of KIND_QN.

For package_path(KIND_QN, version) with version 2.1.0, the present code fills both %1 markers of one literal. The result starts with "/linux/cameraQN/rev2.1.0/" and ends in "_2.1.0.tar.xz". The new code joins the folder, "/rev", "2.1.0" and a slash, and then appends whatever package_file_name() returns for the same arguments. The resulting string is identical, and its last part is now equal to the local name by construction.

An empty QVersionNumber is worth a thought, because its toString() gives an empty string. Today both markers are then replaced by nothing, so the folder part becomes "rev" and the file name keeps its underscore directly before the extension. Concatenation and a single arg() give exactly that too. I do not turn this case into an empty path, since that would be a change of results, which is not what is wanted here.

Unknown kinds must keep their answers as well. package_path() and package_file_name() return an empty QString when no row matches, as their defaults do now. package_file_path() tests the name for emptiness, so it keeps working without any change. download_state() must still return -1 and not 0, because 0 is STATE_SV_LATEST. The value 3, which combines KIND_APPLICATION and KIND_VARDO, equals no kind in the table, so it gives -1 as before. I keep the comment that explains this and only adapt its wording to rows.

With all numbers in one constexpr table, the compiler can check them. The header describes the kinds as bits of the availability flags, so package_rows_valid() requires each kind to be a single bit and different from the kinds of the other rows. It also requires that no state number occurs twice, whether as a latest_state or as a download_state, because both belong to the same series of request states. The present values, kinds 1, 2 and 4 and states 0 to 5, satisfy this. A row copied with a stale number then stops the build instead of hiding behind an earlier row in the search.

The checks have limits, which I accept. They cannot tell whether a folder or a file name is the right one, and a new kind still needs its constants in the header before it can have a row. The struct has no default member values, but an initialiser that omits a trailing column would still compile with a null pointer, so a new row has to be read with care. I see no need for more machinery with three rows and five columns.

Callers should notice nothing. KxUpdater passes its state to latest_path() and its which_update value to package_path(), package_file_path() and download_state(), and the signatures and results of these functions stay as they are. The table and its helpers go into an unnamed namespace, so no other file can come to depend on them. The only new includes are cstddef and iterator, for std::size_t and std::size. The leading comment of the file has to describe the table, since its sentence about separate switches becomes false.

A test should pin down the literal results for the three kinds with a version such as 2.1.0, so that a slip in a row shows up. It should also check that package_path() ends with a slash followed by package_file_name() for each kind, and that the kinds 0, 3 and 8 give empty strings and -1. For latest_path(), the states 0, 1 and 2 matter, together with 4 and -1, which must both give the cameraVD file. These expectations hold for the present code too, so they guard the rewrite directly.

@@ -1,9 +1,9 @@
 /*
  * Turns plain values into the addresses, names, times and verdicts of an update, keeping no state
  * between calls. A check state selects a version file, whose parsed body then fills the package's
- * server path and local name. Separate switches over the same kind numbers choose path, name and
- * download state, so a new kind needs a case in each. A package reply is judged twice: by its
- * headers before the body, and by its byte count at the end.
+ * server path and local name. One table holds the request states, the server folder and the file
+ * name of each update kind, and the functions look their answers up there. A package reply is
+ * judged twice: by its headers before the body, and by its byte count at the end.
  */
 #include "UpdateRules.h"
 
@@ -11,7 +11,75 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstddef>
+#include <iterator>
+
 namespace UPDATE_RULES {
+
+namespace {
+
+// What is known about one update kind. latest_path(), package_path(), package_file_name() and
+// download_state() all read these rows, so a kind's facts are entered once, in PACKAGE_ROWS.
+struct PackageRow {
+    int kind;
+    // The request state that asks for the kind's version file.
+    int latest_state;
+    // The request state that downloads the kind's package.
+    int download_state;
+    // The kind's folder on the server, with a slash at the start and none at the end.
+    const char* server_folder;
+    // The package's file name, the same on the server and on disk; %1 is the version.
+    const char* file_name;
+};
+
+constexpr PackageRow PACKAGE_ROWS[] = {
+    { KIND_APPLICATION, STATE_SV_LATEST, STATE_SV_DOWNLOAD, "/win/Selvane", "Selvane_%1.exe" },
+    { KIND_VARDO, STATE_VD_LATEST, STATE_VD_DOWNLOAD, "/win/cameraVD", "tervik_%1.exe" },
+    { KIND_QN, STATE_QN_LATEST, STATE_QN_DOWNLOAD, "/linux/cameraQN", "tervik_%1.tar.xz" },
+};
+
+// The row whose column holds value, or nullptr. The column is named in each call because kinds and
+// states overlap: 2 is both KIND_VARDO and STATE_QN_LATEST.
+constexpr const PackageRow* find_row(int PackageRow::*column, int value)
+{
+    for (const PackageRow& row : PACKAGE_ROWS) {
+        if (row.*column == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool is_single_bit(int value)
+{
+    return value > 0 && (value & (value - 1)) == 0;
+}
+
+constexpr bool share_a_state(const PackageRow& a, const PackageRow& b)
+{
+    return a.latest_state == b.latest_state || a.latest_state == b.download_state
+        || a.download_state == b.latest_state || a.download_state == b.download_state;
+}
+
+// Kinds serve as bits of the availability flags, and both state columns number the same series of
+// request states. A repeated number would hide the later row from find_row().
+constexpr bool package_rows_valid()
+{
+    for (std::size_t i = 0; i < std::size(PACKAGE_ROWS); ++i) {
+        const PackageRow& row = PACKAGE_ROWS[i];
+        if (!is_single_bit(row.kind) || row.latest_state == row.download_state)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(PACKAGE_ROWS); ++j) {
+            if (row.kind == PACKAGE_ROWS[j].kind || share_a_state(row, PACKAGE_ROWS[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(package_rows_valid(), "each kind must be a bit of its own and each state must occur once");
+static_assert(find_row(&PackageRow::kind, KIND_VARDO) != nullptr, "latest_path() falls back to this row");
+
+} // namespace
 
 QString base_url(const QString& stored)
 {
@@ -27,46 +95,29 @@
 
 QString latest_path(int state)
 {
-    switch (state) {
-    case STATE_SV_LATEST:
-        return QStringLiteral("/win/Selvane/latest");
-    case STATE_QN_LATEST:
-        return QStringLiteral("/linux/cameraQN/latest");
-    default:
-        return QStringLiteral("/win/cameraVD/latest");
-    }
+    const PackageRow* row = find_row(&PackageRow::latest_state, state);
+    // Any other state, a download state included, asks for the KIND_VARDO file.
+    if (!row)
+        row = find_row(&PackageRow::kind, KIND_VARDO);
+    return QString::fromLatin1(row->server_folder) + QLatin1String("/latest");
 }
 
 QString package_path(int kind, const QVersionNumber& version)
 {
-    const QString v = version.toString();
-    switch (kind) {
-    case KIND_APPLICATION:
-        // arg() replaces both %1 markers, so 2.1.0 gives /win/Selvane/rev2.1.0/Selvane_2.1.0.exe.
-        return QStringLiteral("/win/Selvane/rev%1/Selvane_%1.exe").arg(v);
-    case KIND_VARDO:
-        return QStringLiteral("/win/cameraVD/rev%1/tervik_%1.exe").arg(v);
-    case KIND_QN:
-        return QStringLiteral("/linux/cameraQN/rev%1/tervik_%1.tar.xz").arg(v);
-    default:
+    const PackageRow* row = find_row(&PackageRow::kind, kind);
+    if (!row)
         return {};
-    }
-}
-
-// These names match the last part of package_path() for the same kind; change the two together.
+    // The version stands twice in the path: 2.1.0 gives the folder rev2.1.0 and is also part of
+    // the file name.
+    return QString::fromLatin1(row->server_folder) + QLatin1String("/rev") + version.toString()
+        + QLatin1Char('/') + package_file_name(kind, version);
+}
+
+// package_path() takes its last part from here, so the server and the local name are always equal.
 QString package_file_name(int kind, const QVersionNumber& version)
 {
-    const QString v = version.toString();
-    switch (kind) {
-    case KIND_APPLICATION:
-        return QStringLiteral("Selvane_%1.exe").arg(v);
-    case KIND_VARDO:
-        return QStringLiteral("tervik_%1.exe").arg(v);
-    case KIND_QN:
-        return QStringLiteral("tervik_%1.tar.xz").arg(v);
-    default:
-        return {};
-    }
+    const PackageRow* row = find_row(&PackageRow::kind, kind);
+    return row ? QString::fromLatin1(row->file_name).arg(version.toString()) : QString();
 }
 
 QString package_file_path(const QString& folder, int kind, const QVersionNumber& version)
@@ -79,18 +130,10 @@
 
 int download_state(int kind)
 {
-    switch (kind) {
-    case KIND_APPLICATION:
-        return STATE_SV_DOWNLOAD;
-    case KIND_VARDO:
-        return STATE_VD_DOWNLOAD;
-    case KIND_QN:
-        return STATE_QN_DOWNLOAD;
-    default:
-        // 0 cannot mean "unknown" here, as it is STATE_SV_LATEST. Two kinds combined, such as 3,
-        // match no case and also end here.
-        return -1;
-    }
+    const PackageRow* row = find_row(&PackageRow::kind, kind);
+    // 0 cannot mean "unknown" here, as it is STATE_SV_LATEST. Two kinds combined, such as 3,
+    // match no row and also give -1.
+    return row ? row->download_state : -1;
 }
 
 QDateTime next_check_time(int frequency, const QDateTime& last)
